The sandbox registry cannot hold a key's unnamed (default) value, and querying it with an empty name always fails, although RegQueryValueExA reads it on Windows. A simulated machine should be able to store that value in the key's folder and return it, so code reading default values can be exercised there.

OsQueryValue refuses an empty name in the same condition that refuses names holding '/' or '\', and the header comment records this as a difference from Windows. The cause is the layout: a value is a file named after the value, and an empty name gives no file name. So `OsQueryValue(key, "", buffer, &size)` returns 0 whatever the machine folder contains, while RegQueryValueExA treats an empty name as a request for the key's default value.

The unnamed value needs a file name of its own, and I choose "@", because .reg files already write the default value that way. I replace the empty name with "@" before the path is built, so `nameLength` is taken from the substituted name and the rest of the routine handles it like any other value. A separate read path would only repeat the existing rules for sizes and the two stored forms. The cost is that a value really named "@" shares the file with the unnamed one. Refusing "@" would avoid that, but it would break a query that is accepted today, so I state the ambiguity in the header comment instead.

For a key opened as "SOFTWARE", the empty name gives 0 at the check today. With the change it becomes "@", and the file looked up is registry/HKLM/SOFTWARE/@, or its ".wide" form when there is one. The name "DataSourceName" passes both checks as before and is not replaced, and "a\b" still returns 0. A null `name` is still refused by the first condition. Windows takes it for the unnamed value too, but I keep the present guard and record the difference in the comment.

A machine without an "@" file should still fail the query, probably now with the file-not-found code that a missing named value leaves; that is worth checking. Tests should pin down an empty name with the plain form, with the wide form and with no file at all, as well as a size-only query with a null buffer. If docs/architecture.md describes the registry folder, it probably needs a sentence about "@" as well.

@@ -13,8 +13,14 @@
 // file once read through the A function. The wide form wins when both are
 // there.
 //
-// Differences from Windows: there are no other value types; the unnamed (default) value and names holding '/' or '\' (legal
-// in value names on Windows) cannot be stored, and querying them fails.
+// The unnamed (default) value of a key, which RegQueryValueExA reads for an
+// empty name, is kept in the file "@", the name .reg files give it, or in
+// "@.wide"; both forms follow the rules above.
+//
+// Differences from Windows: there are no other value types; names holding
+// '/' or '\' (legal in value names on Windows) cannot be stored, and
+// querying them fails; a value named "@" is the same as the unnamed one; a
+// null name, which Windows also takes for the unnamed value, fails.
 #include "platform.h"
 
 #include <errno.h>
@@ -134,7 +140,9 @@
 
 int OsQueryValue(OsKey key, const char* name, void* buffer, uint32_t* size) {
     if (FaultStrikes("OsQueryValue") || !IsKey(key) || !name || !size) return 0;
-    if (name[0] == '\0' || strchr(name, '/') || strchr(name, '\\')) return 0;
+    if (strchr(name, '/') || strchr(name, '\\')) return 0;
+    // The unnamed value has no name to call its file by: it is kept as "@".
+    if (name[0] == '\0') name = "@";
     char relative[kKeyNameBytes];
     size_t keyLength = strlen(key->relative);
     size_t nameLength = strlen(name);
